Plug-ins opened with `OpenTrustedLibrary` lose their identity once the loader has them. When a second plug-in is opened after the first, the caller can receive the first one's handle and so run the wrong functions. `ModulePath` cannot reliably say which file such a library came from, and loader errors name a descriptor instead of the plug-in.

Different plug-in files should give different libraries, including a file that has replaced an earlier one at the same path. `ModulePath` and loader error texts should use the plug-in's path. Keeping a descriptor open for a loaded plug-in is acceptable.

`OpenTrustedLibrary` hands the dynamic loader a name of the form `/proc/self/fd/N`, built from the descriptor it has just checked, and closes that descriptor as soon as `dlopen` returns. The name is therefore valid only during the call, but the loader keeps it for as long as the library is loaded. All three symptoms come from that mismatch.

The worst symptom is the wrong handle. Before glibc opens a file, it compares the requested name with the names of the libraries it already holds, and a match returns the existing library. Suppose the lowest free descriptor is 7 and the caller opens `/opt/zr/plugins/a.so`. The loader records `/proc/self/fd/7`, and the descriptor is closed. Opening `/opt/zr/plugins/b.so` next gets descriptor 7 again and asks for the same name, so the caller receives the handle of `a.so`. A plug-in that is replaced on disk by a new file and opened again has the same problem, because the old code comes back.

`ModulePath` suffers from the same name. `dladdr` reports `/proc/self/fd/7` for an address inside `a.so`, and `realpath` then resolves whatever descriptor 7 means at that moment. If the number is free, `realpath` fails and the function returns the bare descriptor name. If the number belongs to some other open file, the function returns that file's path, which is worse because it looks plausible.

The error text is only awkward, but it has the same cause. If `b.so` is an empty file, the loader says something like `/proc/self/fd/7: file too short`, and `KeepError` stores that unchanged. The spam-check loader logs this text beside the path, so an administrator reads about a descriptor that no longer exists.

The simplest cure for the handles is to leave the descriptor open after a successful load. Its number then cannot be given out again, so `b.so` gets 8 and the loader sees a new name. Passing the real path to `dlopen` would also give distinct names, but the loader would then open the path a second time instead of using the descriptor already in hand. I want to keep loading from that descriptor, so I change only how long it lives.

Leaving it open on every call would use up a descriptor each time the same plug-in is opened. I therefore keep a table of these files, keyed by the name given to the loader, with the path, device, inode and handle in each entry. A later open of the same file finds the entry by device and inode, closes its new descriptor and returns the recorded handle. The open descriptor also keeps the inode allocated, so a replacement file on the same device cannot have the same inode number and be mistaken for the old one. Returning a recorded handle does not raise the loader's reference count, which is harmless because the suite's callers never close these handles.

The table also supplies the path for the other two symptoms. `ModulePath` looks up the name from `dladdr`, substitutes the recorded path when there is an entry, and then calls `realpath` as before. For an address in `a.so` the result becomes `/opt/zr/plugins/a.so`, with links in its directories resolved. If the file has since been deleted, `realpath` fails and the recorded path is returned, which is still the useful answer. A library that is not in the table keeps its loader name and gets the result it gets today.

For errors, the substitution belongs in `KeepError`, because a failed symbol lookup in a loaded plug-in probably records its text there too and would name the same descriptor. The empty `b.so` then gives `/opt/zr/plugins/b.so: file too short`. One detail needs care: `/proc/self/fd/7` is also the beginning of `/proc/self/fd/70`, so a match followed by a digit must be skipped. The entry for a failing load must still exist when `KeepError` runs, so it is erased only afterwards.

Locking needs some thought because the table is shared between threads. `dlopen` runs the library's initialisers, and one of them may call `ModulePath`, so holding a plain mutex across `dlopen` could deadlock. I record the entry before the call with a null handle, release the lock, and fill in the handle afterwards. An initialiser that asks for its own path then gets the right answer as well. After a failure the entry is erased before the descriptor is closed, since otherwise another thread could receive the number and record its own entry just before mine is erased.

Two threads may open the same file for the first time together and both miss the table. Each then calls `dlopen` with its own name, and the loader recognises the file and returns the same library to both. Two descriptors stay open in that case, and both have to, because the loader now knows the library by both names. The table itself is never destroyed, so `ModulePath` remains usable while the process exits. What still has to be checked is that nothing in the suite closes descriptors wholesale after plug-ins are loaded, since that would free the numbers again.

A test should open two different small plug-ins in a row and expect different handles, and open one of them twice and expect the same handle. It should replace a plug-in by renaming a new file over it and expect a new handle. It should also compare `ModulePath` of a symbol in the second plug-in with that plug-in's resolved path, and check that opening an empty file leaves a `LibraryError` text that contains its path and no `/proc/self/fd/`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,48 @@
 // read it right after a null result.
 thread_local std::string t_lastError;
 
+// A file that OpenTrustedLibrary has given to the loader, which knows it as /proc/self/fd/N only
+// and answers a name it already holds with the library loaded under it. The descriptor of a loaded
+// file therefore stays open: its number, and so the name, is not used again, and its inode cannot
+// pass to another file.
+struct TrustedFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  void* handle;  // null until the loader has returned
+};
+
+std::mutex s_trustedLock;
+
+// The files by the name the loader was given; use under s_trustedLock. Never destroyed, so that
+// ModulePath still works while the process exits.
+std::map<std::string, TrustedFile>& TrustedFiles() {
+  static auto* files = new std::map<std::string, TrustedFile>;
+  return *files;
+}
+
+// The handle of the file when it has been loaded before, or null.
+void* LoadedHandle(const struct stat& st) {
+  std::lock_guard<std::mutex> guard(s_trustedLock);
+  for (const auto& [opened, file] : TrustedFiles())
+    if (file.handle && file.device == st.st_dev && file.inode == st.st_ino) return file.handle;
+  return nullptr;
+}
+
 // dlerror hands out its pending text once and may reuse the buffer, hence the copy; with nothing
 // pending the stored text becomes empty.
 void KeepError() {
   const char* text = dlerror();
   t_lastError = text ? text : "";
+  // The reader of the text knows a plug-in by its path, not by its descriptor.
+  std::lock_guard<std::mutex> guard(s_trustedLock);
+  for (const auto& [opened, file] : TrustedFiles()) {
+    size_t at = t_lastError.find(opened);
+    if (at == std::string::npos) continue;
+    // A digit here means a longer descriptor number, which is another file.
+    char next = t_lastError[at + opened.size()];
+    if (next < '0' || next > '9') t_lastError.replace(at, opened.size(), file.path);
+  }
 }
 }  // namespace
 
@@ -65,10 +104,28 @@
     close(fd);
     return refuse(why);
   }
+  if (void* loaded = LoadedHandle(st)) {
+    close(fd);
+    return loaded;
+  }
   std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  // Recorded before dlopen, because an initialiser of the library may already call ModulePath; for
+  // the same reason the lock is not held while the loader runs.
+  {
+    std::lock_guard<std::mutex> guard(s_trustedLock);
+    TrustedFiles()[opened] = {path, st.st_dev, st.st_ino, nullptr};
+  }
   void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) KeepError();
-  close(fd);
+  {
+    std::lock_guard<std::mutex> guard(s_trustedLock);
+    if (handle)
+      TrustedFiles()[opened].handle = handle;
+    else
+      TrustedFiles().erase(opened);
+  }
+  // Closed after the entry is gone, as another thread may be given the number at once.
+  if (!handle) close(fd);
   return handle;
 }
 
@@ -90,9 +147,15 @@
 std::string ModulePath(const void* address) {
   Dl_info info;
   if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return "";
+  std::string name = info.dli_fname;
+  {
+    std::lock_guard<std::mutex> guard(s_trustedLock);
+    auto trusted = TrustedFiles().find(name);
+    if (trusted != TrustedFiles().end()) name = trusted->second.path;
+  }
   // Given a null buffer, realpath allocates the result, which must be freed once copied.
-  char* resolved = realpath(info.dli_fname, nullptr);
-  if (!resolved) return info.dli_fname;
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) return name;
   std::string path = resolved;
   free(resolved);
   return path;
